Decoding a stored field should do its work directly in the string the caller passes, whatever the encoding of the line. Today only ASCII lines get that. UTF-8 lines are decoded and then searched twice more for the stored line-break codes, and Windows-1252 lines build a separate string for every field, so the caller's storage is not reused. The ASCII path also spells the break codes as bare numbers, which could drift from the named constants. Please give the mapping a single definition. Decoded text must stay the same, except that UTF-8 fields too long for a 32-bit length should decode in full.

`LineText::DecodeInto` takes an output string by reference, and its declaration promises to reuse that string's storage from field to field. It has three paths: ASCII, UTF-8 and Windows-1252. Only the ASCII path does everything in a single loop over the caller's buffer. The other two fall through to a shared last step that calls `DecodeBreaks` when `breaks` is set.

The Windows-1252 path is the furthest from the promise. The function first resizes `out` to the byte count of the field, and then this path assigns the result of `text::DecodeWindows1252(field)` over it. That call returns a new string, so a field of any real length costs an allocation, and the buffer that was just resized is given up for the new one. A caller that walks many records of an old file with one string therefore gains nothing from passing it in.

The UTF-8 path does write into `out`, but with `breaks` set it goes over the text three times. The first pass decodes, and then `DecodeBreaks` runs `std::replace` once for the CR code and once for the LF code. Nothing requires this separation. The codes 2 and 3 are single bytes in UTF-8, so they can be recognised while the bytes are being read.

The mapping itself is also written down twice. `DecodeBreaks` uses `kEncodedCr` and `kEncodedLf`, while the ASCII loop tests for `2u` and `3u` and adds `11u` and `7u`. Those literals are correct today, but nothing ties them to the constants. If the two ever disagreed, a field would decode differently depending on whether some other field of the same line held an accented letter.

I want one pair of small `constexpr` functions, `EncodeBreak` and `DecodeBreak`, that map one UTF-16 unit each and derive their offsets from the constants. They keep the arithmetic form of the ASCII loop, because that loop is deliberately branch-free so that the compiler can vectorise it. Two `static_assert` lines check that each direction gives the expected value for CR and for LF, so a wrong formula fails the build. `EncodeBreaks` and `DecodeBreaks` become one loop each over the same functions. One pass equals the two replacements they do now, because neither replacement produces a character that the other one looks for.

For Windows-1252 I considered `text::DecodeInto`, which writes into a caller's buffer. Its contract says that the `utf8` argument is what `IsUtf8()` said of the same bytes. Here the flag belongs to the whole line, and a single field of a Windows-1252 line may well be valid UTF-8 by itself. The comment in `DecodeInto` insists that such a field is still read as Windows-1252, so I would be passing a flag that breaks the stated contract, and I prefer not to depend on how that function treats it.

Instead I ask `text::DecodeWindows1252` once for the characters of all 256 byte values and keep the answer as a table. The codec header states that every byte maps to a character, including the five that the code page leaves unassigned, and all of these characters fit in one UTF-16 unit. The table therefore has 256 entries and can be indexed by the byte. Writing the code page out by hand in this file would avoid the call, but it would also create a second copy of knowledge that belongs to the codec. A function-local static is built on first use and its initialisation is thread-safe, so programs that never meet such a line do not pay for it.

In the UTF-8 loop, a byte below 0x80 is now written directly, through `DecodeBreak` when `breaks` is set. Longer sequences still go through `U8_NEXT_UNSAFE` and `U16_APPEND_UNSAFE`. They need no break handling, since a multi-byte sequence in valid UTF-8 never encodes a character below 0x80. The unchecked macro stays justified by the existing argument that a field of a valid line is cut at ASCII separators.

The same loop currently casts the field size to `std::int32_t`. A size of 2^31 bytes becomes negative there, the loop body never runs, and `out` is resized to zero. With `std::size_t` for the index and the bound, such a field decodes in full. This is the one result that differs, and it only concerns sizes that a store is unlikely to reach.

Take the UTF-8 bytes C3 A9 03 78 with `breaks` set. Today `out` is sized to 4 units, the loop writes U+00E9, U+0003 and U+0078, the string shrinks to 3 units, and two searches follow, the second of which turns U+0003 into LF. Under the new loop, C3 A9 goes through the macros, 03 is written as LF at once, and the string shrinks to the same 3 units. For the Windows-1252 bytes 80 02, the result is U+20AC followed by CR both before and after, but the new code reads both from the table and writes them into the caller's buffer.

With `breaks` false, the codes must come through as U+0002 and U+0003 in all three encodings. The engine depends on this: it encodes a new name with `EncodeBreaks` and compares stored names decoded without breaks, so both sides have to hold the codes. An empty field gives an empty string on every path, because the resize to zero happens first and no loop then runs.

A test should decode the same short field, holding both codes, from an ASCII line, a UTF-8 line and a Windows-1252 line, with `breaks` on and off. It should also cover a field that looks like UTF-8 inside a line that is not, and a character outside the BMP, to pin the surrogate pair and the final length. For the storage promise, it can reserve enough room in a string, decode several Windows-1252 fields into it, and check that `data()` does not move. Finally, a round trip through `EncodeBreaks` and `DecodeBreaks` of text with CR, LF and CR LF should return the input.

@@ -4,8 +4,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 #include "template/textcodec.h"
 
@@ -50,15 +50,43 @@
   return i == n;
 }
 
+namespace {
+
+// The one definition of how a line break and its stored code map to each other. Both
+// directions are branch-free, so that the compiler can vectorise a loop over them.
+constexpr char16_t EncodeBreak(char16_t c) {
+  return static_cast<char16_t>(c - (c == u'\r') * (u'\r' - kEncodedCr) -
+                               (c == u'\n') * (u'\n' - kEncodedLf));
+}
+
+constexpr char16_t DecodeBreak(char16_t c) {
+  return static_cast<char16_t>(c + (c == kEncodedCr) * (u'\r' - kEncodedCr) +
+                               (c == kEncodedLf) * (u'\n' - kEncodedLf));
+}
+
+static_assert(EncodeBreak(u'\r') == kEncodedCr && DecodeBreak(kEncodedCr) == u'\r');
+static_assert(EncodeBreak(u'\n') == kEncodedLf && DecodeBreak(kEncodedLf) == u'\n');
+
+// The Windows-1252 character of each of the 256 byte values, asked of the codec once, so
+// that a field can be decoded straight into its caller's storage.
+const std::u16string& Windows1252Table() {
+  static const std::u16string table = [] {
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return text::DecodeWindows1252(bytes);
+  }();
+  return table;
+}
+
+}  // namespace
+
 std::u16string EncodeBreaks(std::u16string text) {
-  std::replace(text.begin(), text.end(), u'\r', kEncodedCr);
-  std::replace(text.begin(), text.end(), u'\n', kEncodedLf);
+  for (char16_t& c : text) c = EncodeBreak(c);
   return text;
 }
 
 std::u16string DecodeBreaks(std::u16string text) {
-  std::replace(text.begin(), text.end(), kEncodedCr, u'\r');
-  std::replace(text.begin(), text.end(), kEncodedLf, u'\n');
+  for (char16_t& c : text) c = DecodeBreak(c);
   return text;
 }
 
@@ -77,34 +105,36 @@
   // UTF-8, so that all fields of the line agree.
   out.resize(field.size());  // never more UTF-16 units than bytes
   char16_t* o = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(field.data());
+  const std::size_t n = field.size();
   if (ascii_) {
-    const auto* in = reinterpret_cast<const unsigned char*>(field.data());
-    const std::size_t n = field.size();
     if (!breaks) {
       for (std::size_t i = 0; i < n; ++i) o[i] = in[i];
       return;
     }
-    // Branch-free, so that the compiler can vectorise it: 2 -> 13, 3 -> 10.
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned c = in[i];
-      o[i] = static_cast<char16_t>(c + (c == 2u) * 11u + (c == 3u) * 7u);
-    }
+    for (std::size_t i = 0; i < n; ++i) o[i] = DecodeBreak(in[i]);
     return;
   }
   if (utf8_) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
-    const auto length = static_cast<std::int32_t>(field.size());
     std::size_t j = 0;
-    for (std::int32_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < n;) {
+      if (in[i] < 0x80) {  // the break codes are always single bytes
+        const char16_t unit = in[i++];
+        o[j++] = breaks ? DecodeBreak(unit) : unit;
+        continue;
+      }
       UChar32 c;
-      U8_NEXT_UNSAFE(bytes, i, c);
+      U8_NEXT_UNSAFE(in, i, c);
       U16_APPEND_UNSAFE(o, j, c);
     }
     out.resize(j);
-  } else {
-    out = text::DecodeWindows1252(field);
+    return;
   }
-  if (breaks) out = DecodeBreaks(std::move(out));
+  const std::u16string& table = Windows1252Table();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t unit = table[in[i]];
+    o[i] = breaks ? DecodeBreak(unit) : unit;
+  }
 }
 
 }  // namespace templates::detail
